Clicking the connect lamp flips its light at once, although the click only requests a connection. The lamp can then contradict the label beside it. It should keep showing the last reported connection state after a click, so that users can trust it, and each click should still send its request.

The comment in buttonClicked says that the click only sends the request, and that the lamp and label change when setConnectedState is called. For the lamp this is not true. mConnectButton is a SwitchButton, which toggles on each click and shows its down picture while it is on. By the time buttonClicked runs, the toggle state has therefore already flipped, and the present code just sends "COMI " and leaves it that way. If no setConnectedState call follows, for instance because no instrument answers, the lamp stays wrong.

Take a window where setConnectedState (false) was the last report. The toggle state is false and the label reads "NOT Connected". Under the present lines, a click leaves the toggle state true, so the lamp is lit beside that label. After setConnectedState (true), a click turns the lamp dark while the label still reads "Connected". With the new lines, the toggle state is false again after the first click and true again after the second, and "COMI " goes out once per click as before.

Switching off the toggling in SwitchButton would change a documented behaviour of that class, so I prefer to correct the lamp here, where the connection state is known. Inverting the toggle state again would be shorter, but it relies on exactly one flip having happened before the handler runs. The state text is a better source: setConnectedState writes it together with the lamp and label, and a click does not change it. I compare it with a constant that setConnectedState also uses, so that the wording cannot drift apart between the two functions. Any other text counts as not connected.

The restoring call must use juce::dontSendNotification, because a notification would count as another click and run buttonClicked again. I restore the lamp before sending the message, so that a listener's later setConnectedState call has the last word. The texts for the label and the screen reader stay the same. A test should click the lamp after each of the two reported states, check that the toggle state still matches the report, and check that each click produces one "COMI ".

@@ -100,12 +100,24 @@
 
 void GUIEditorWindow::currentTabChanged (juce::TabbedComponent*, int, const juce::String&) {}
 
+namespace
+{
+// The lamp's state text while the instrument is connected. setConnectedState writes it and
+// buttonClicked reads it back, because a click flips the toggle state but leaves this text alone.
+const char* const connectedStateText = "Connected";
+} // namespace
+
 void GUIEditorWindow::buttonClicked (juce::Button* button)
 {
     // The click only sends the request; the lamp and label change when setConnectedState is
-    // called.
+    // called. The button has already flipped its toggle state by now, so the lamp is first put
+    // back to the last reported state, without a notification, which would count as a click.
     if (button == mConnectButton.get())
+    {
+        const bool connected = mConnectButton->getStateText() == connectedStateText;
+        mConnectButton->setToggleState (connected, juce::dontSendNotification);
         sendActionMessage ("COMI ");
+    }
 }
 
 bool GUIEditorWindow::keyPressed (const juce::KeyPress& key)
@@ -192,5 +204,5 @@
     // sending "COMI " again merely because the state was shown.
     mConnectButton->setToggleState (connected, juce::dontSendNotification);
     mConnectionLabel->setText (connected ? "Connected" : "NOT Connected", juce::dontSendNotification);
-    mConnectButton->setStateText (connected ? "Connected" : "Not connected");
-}
+    mConnectButton->setStateText (connected ? connectedStateText : "Not connected");
+}
